The tests for opening table files can only build a table that is held in a file and has an index, and just one case uses a table with a capacity. As a result, these documented outcomes go unchecked:
- the refusal of a table in memory
- a file too short for its own count
- a missing index under a capacity
- a table without an index
- a read-only file of a table with a capacity

Please cover these, with and without a capacity for the unindexed table. The comment on `/d/bare.tab` should also say what its bytes mean to the table that opens it. What is checked today must stay checked.

The limit sits in `tableOf`. It takes a type text and a `maxlength`, but the key map is fixed at `MakeKeyMap(1)` and the last argument of `TableInit` is fixed at `true`. Every table that comes out of it is therefore held in a file and has one index on its only field. A test that wants a table in memory, or one without an index, would have to repeat the whole `TableInit` call.

That matters because `FileOpen` documents an order of errors that begins with 660 for a value held in memory. The case list in `OpeningATableChecksInOrder` starts one step later, at 764 for a table that is already open. If somebody moved the 660 check behind the check for an empty name, this test would not notice. The list is meant to pin the order, so its first step belongs in it.

The second gap is in the files with a count. A table with a capacity has a big-endian count of four bytes in front of its rows, and an UNBOUNDED one has no header at all. Only `small` has a capacity, and it is used for one case, `/d/full.tab` with 619. The comment on `/d/bare.tab` says that it holds a count of 1 with no row after it, but the only table that opens it is `good`, which is UNBOUNDED. For `good` the same four bytes are one whole row, and the 656 comes from the index that is missing beside it.

So I want that file to be opened by both kinds of table. Under the present lines, `00000001` is tried with `good` alone and gives 656. With the new cases, `small` opens it too and must get 655, because the header promises a row that the file does not hold. The comment then explains both readings.

Next comes the order between 655 and 619. A new file `/d/short.tab` holds `00000002 00000001`: a count of 2 and a single row. For `small`, with its capacity of 1, it is wrong twice, since it has fewer rows than its count and a count above the capacity. The documented order puts 655 first, so 655 is what I expect. `/d/full.tab` holds both of its rows and still gives 619, so the two files together separate the two checks.

To reach the last step with a capacity I add `roomy`, with room for two rows. It opens `/d/full.tab`, passes the size and the capacity, and must fail with 656 because there is no index file. The same file thus gives 619 to `small` and 656 to `roomy`, and the capacity is the only difference between those tables. The comment above the cases has to change as well: several neighbouring cases now share a check, so it says that each case fails at the same check as the one before it or at a later one.

For the helper itself I prefer two more parameters with defaults, `keyMap` and `inFile`, in the order in which `TableInit` takes them. The existing calls with one or two arguments keep their meaning. A second helper for tables in memory would duplicate the row prototype and the cast, and a struct of options seems heavy for two rarely used values. A key map of 0 is already the documented way to ask for no index, so no separate flag is needed for that.

A table without an index deserves its own test, because its outcome is a success and the case list holds failures only. The new test puts one row in a plain file and one row behind a count in a second file. For each of them it first opens a table with an index and expects 656, then opens one with key map 0 and expects 0. Having both openings side by side shows that the missing index is the only obstacle, and that the bytes of the rows are acceptable.

After the successful opening the test checks `FileExists`, the format number and `TableCount`. The format is 3 for the UNBOUNDED table and 4 for the one with a capacity, which confirms that the two passes really exercise different layouts. The count is 1 in both: in the first file it follows from the size, and in the second from the header. I do not check the value inside the row, since the packing of records is a subject of its own. At the end the list of files must equal the list from before the loop, so neither the refused nor the accepted opening may leave an index file behind.

The test of tables that may not be written has the same one-sidedness. It calls `tableOf("")` both when it makes the file and when it reads it again, so only the plain format is tried on a read-only disk. A table with a capacity has a header that an opening could be tempted to rewrite, which makes that format at least as interesting. I turn the loop over `empty` into four passes, UNBOUNDED and a capacity of 3, each without a row and with one.

Both calls to `tableOf` in that loop must receive the same `maxlength`, otherwise the second would read the file in the wrong format. I also check `TableCount` right after the read-only opening, 0 or 1 depending on `empty`. For the capacity of 3 this is a useful distinction, because a new file has records up to the capacity and only the header tells how many of them count. A `SCOPED_TRACE` with the capacity tells which format a failure belongs to.

I leave out adding a row to a read-only table. The headers suggest 652 there, but whether the rows or the index would be refused first still has to be checked, and it is a question about `TableAdd` more than about opening. All the new expectations rest on the documented order and formats of `FileOpen`, and nothing outside the tests needs to change for them.

@@ -12,13 +12,15 @@
 
 // ---- tables ----
 
-// A table of a number, with an index on it.
-TableValue tableOf(std::string_view typeText, std::int32_t maxlength = UNBOUNDED) {
-    // The row is a record of one integer, and the single key map is made from field 1.
+// A table of a number, not open. Unless the arguments say otherwise it grows as needed, has an index on
+// the number and is held in a file. A `keyMap` of 0 makes it without an index.
+TableValue tableOf(std::string_view typeText, std::int32_t maxlength = UNBOUNDED,
+                   std::int32_t keyMap = MakeKeyMap(1), bool inFile = true) {
+    // The row is a record of one integer, so field 1 is the only one that a key map can name.
     TableValue t;
     const OddValue row(Record({Number(KindInteger, 0)}));
-    TableInit(t.get(), maxlength, static_cast<const RecordDescriptor*>(row.at()), {MakeKeyMap(1)}, typeText,
-              true);
+    TableInit(t.get(), maxlength, static_cast<const RecordDescriptor*>(row.at()), {keyMap}, typeText,
+              inFile);
     return t;
 }
 
@@ -26,29 +28,40 @@
     // `good` has an integer type text, `other` a string type text, and `open` is opened at once so
     // it is already open.
     TableValue good = tableOf("a : integer\n"), other = tableOf("a : string[3]\n"), open = tableOf("");
+    // `memory` is the only one that is not held in a file.
+    TableValue memory = tableOf("", UNBOUNDED, MakeKeyMap(1), false);
     FileOpen(open.get(), KindTable, "/d/open.tab");
     files_.put("/d/torn.tab", "12345");
     // A count of 2 with two rows, more than the maxlength of 1 that `small` has.
     files_.put("/d/full.tab", fromHex("00000002 00000001 00000002"));
-    // A count of 1 with no row after it.
+    // A count of 2 with one row: fewer rows than the count, and a count above the maxlength of `small`.
+    files_.put("/d/short.tab", fromHex("00000002 00000001"));
+    // For `small` a count of 1 with no row after it. The file of `good` has no count, so for `good` this
+    // is one row, without an index beside it.
     files_.put("/d/bare.tab", fromHex("00000001"));
-    TableValue small = tableOf("", 1);
+    // `roomy` has room for both rows of full.tab.
+    TableValue small = tableOf("", 1), roomy = tableOf("", 2);
     struct Case {
         TableDescriptor* t;
         std::string name;
         std::int32_t error;
     };
-    // Each case fails at a check that the cases before it passed: an open table first, whatever
-    // the name, then an empty name, then the form of the name, then a type text that differs, even
-    // for a name with no file yet, and only then the sizes and counts in the file.
+    // Each case fails at the same check as the case before it or at a later one: a table in memory
+    // first and then an open one, both whatever the name, then an empty name, then the form of the
+    // name, then a type text that differs, even for a name with no file yet, and only then what is
+    // in the file: its size, then the capacity, then the index that its rows need.
     const Case cases[] = {
+        {memory.get(), "", 660},
         {open.get(), "", 764},
         {other.get(), "", 661},
         {other.get(), "/d/", 657},
         {other.get(), "/d/torn.tab", 762},
         {other.get(), "/d/new.tab", 762},
         {good.get(), "/d/torn.tab", 655},
+        {small.get(), "/d/bare.tab", 655},
+        {small.get(), "/d/short.tab", 655},
         {small.get(), "/d/full.tab", 619},
+        {roomy.get(), "/d/full.tab", 656},
         {good.get(), "/d/bare.tab", 656},
     };
     for (const Case& c : cases) {
@@ -59,6 +72,35 @@
         EXPECT_EQ(c.t->count, 0);
     }
     EXPECT_FALSE(files_.has("/d/new.tab"));
+}
+
+TEST_F(FileValues, ATableWithoutAnIndexOpensRowsThatHaveNone) {
+    // One row in each file: alone for a table that grows, behind a count of 1 for one with a capacity.
+    files_.put("/d/plain.tab", fromHex("00000001"));
+    files_.put("/d/fixed.tab", fromHex("00000001 00000001"));
+    const auto before = files_.allFiles();
+    struct Case {
+        std::string name;
+        std::int32_t maxlength, format;
+    };
+    const Case cases[] = {{"/d/plain.tab", UNBOUNDED, 3}, {"/d/fixed.tab", 2, 4}};
+    for (const Case& c : cases) {
+        // A table with an index misses the file of it.
+        TableValue indexed = tableOf("", c.maxlength);
+        FileOpen(indexed.get(), KindTable, c.name);
+        EXPECT_EQ(takeError(), 656) << c.name;
+        // The same rows are enough for a table without one.
+        TableValue bare = tableOf("", c.maxlength, 0);
+        FileOpen(bare.get(), KindTable, c.name);
+        EXPECT_EQ(takeError(), 0) << c.name;
+        EXPECT_TRUE(FileExists(bare.get(), KindTable)) << c.name;
+        EXPECT_EQ(FileFormat(bare.get(), KindTable), c.format) << c.name;
+        EXPECT_EQ(TableCount(bare.get()), 1) << c.name;
+        FileClose(bare.get(), KindTable);
+        EXPECT_EQ(takeError(), 0) << c.name;
+    }
+    // Neither opening has made a file.
+    EXPECT_EQ(files_.allFiles(), before);
 }
 
 TEST_F(FileValues, TheTypeTextIsTheFieldsOrTheWholeDeclaration) {
@@ -73,11 +115,18 @@
 }
 
 TEST_F(FileValues, ATableThatMayNotBeWrittenIsReadWithAndWithoutRows) {
-    for (const bool empty : {true, false}) {
+    // A table that grows and one with a capacity, each without a row and with one.
+    struct Case {
+        std::int32_t maxlength;
+        bool empty;
+    };
+    for (const auto& [maxlength, empty] :
+         {Case{UNBOUNDED, true}, Case{UNBOUNDED, false}, Case{3, true}, Case{3, false}}) {
+        SCOPED_TRACE("maxlength " + std::to_string(maxlength));
         // The folder is writable first so the file can be made and a row added.
         files_.putFolder("/d", 0755);
         {
-            TableValue t = tableOf("");
+            TableValue t = tableOf("", maxlength);
             FileOpen(t.get(), KindTable, "/d/a.tab");
             const OddValue row(Record({Number(KindInteger, 7)}));
             if (!empty) TableAdd(t.get(), 1, static_cast<const RecordDescriptor*>(row.at()));
@@ -85,9 +134,10 @@
         // Then every file and the folder are made read-only before the table is opened again.
         for (const std::string& file : files_.allFiles()) files_.put(file, files_.contents(file), 0444);
         files_.putFolder("/d", 0555);
-        TableValue t = tableOf("");
+        TableValue t = tableOf("", maxlength);
         FileOpen(t.get(), KindTable, "/d/a.tab");
         EXPECT_EQ(takeError(), 0);
+        EXPECT_EQ(TableCount(t.get()), empty ? 0 : 1);
         RecordValue row;
         bool found = false;
         // "FIRST" finds a row only in the pass that added one.
